Turning start at login on or off follows one procedure, but toggleStartAtLogin spells it out twice, once for each direction. The message about a start entry that cannot be removed is also written out both there and in restoreValues. A later correction could easily reach just one copy. State the procedure and the message once each, with the same behaviour and texts for the user.

toggleStartAtLogin splits on `on` into two branches with the same shape. Each calls setStartAtLogin with the requested state, changes the desktop's entry, and on failure tells the user and calls setStartAtLogin with the opposite state. The branches differ in two points: which of writeStartEntry and removeStartEntry runs, and how the failure is reported. The comment explaining why the state is turned back stands in the first branch, although the reason holds for the second as well. The text "No se pudo quitar el inicio automático %1:\n%2", with its path and error arguments, appears in the second branch and again in restoreValues.

I can write the shared steps once, because both operations return a core::WriteOutcome. The function calls setStartAtLogin(on), picks the operation by `on`, and returns when the outcome is ok. Otherwise it reports the failure and calls setStartAtLogin(!on). The two reports stay separate: a failed write goes through core::tellWriteFailure, while a failed removal has its own wording. Merging them would change what the user reads.

For the repeated message I prefer a small function beside programPath to a new private member, since a member would need a declaration in the class header and the text needs no object state. It does have to call AppearanceCommands::tr explicitly, because a free function has no tr of its own. That keeps the translation context of the class, and with the source string unchanged, existing translations should still be found. The function takes just the error, since both places use platform::autostartEntryPath() for the path. restoreValues keeps its own condition and continues to its closing message after a failure, so only the text is shared, not the handling.

Take `on` true and a write that fails with "No space left on device". The present lines call setStartAtLogin(true), then writeStartEntry, then tellWriteFailure with that error, then setStartAtLogin(false). The new lines make the same calls in the same order, the last one as setStartAtLogin(!on). Now take `on` false and a removal that fails with "Permission denied". Both forms call setStartAtLogin(false), then removeStartEntry, show the removal text with the entry's path and "Permission denied", and finish with setStartAtLogin(true). When either operation succeeds, setStartAtLogin runs once and no message appears.

The order matters: the state has to be set before the entry is touched, and the message has to come before the state is turned back, so that settings and dialogs see the same sequence as today. A test should pin down both failing directions with scripted dialogs, checking the message text and the final check mark, and both succeeding directions without a message. For restoreValues it should check that a failed removal shows the same text, followed by the notice that the changes take effect at the next start.

@@ -50,6 +50,13 @@
 
 // The program file as the start entries name it: the running program, without quotes.
 QString programPath() { return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()); }
+
+// What the user is told when the desktop's start entry could not be removed, and why.
+QString startEntryNotRemovedText(const QString& error)
+{
+    return AppearanceCommands::tr("No se pudo quitar el inicio automático %1:\n%2")
+        .arg(QDir::toNativeSeparators(platform::autostartEntryPath()), error);
+}
 
 quint32 storedColor(core::SettingsStore& settings, QLatin1String name)
 {
@@ -284,8 +291,7 @@
     // The desktop's start at login goes too, or the program would go on starting at login while
     // its menu, after the next start, says it does not.
     if (const core::WriteOutcome removed = removeStartEntry(); !removed.ok)
-        tell(tr("No se pudo quitar el inicio automático %1:\n%2")
-                 .arg(QDir::toNativeSeparators(platform::autostartEntryPath()), removed.error));
+        tell(startEntryNotRemovedText(removed.error));
     environment_.dialogs.message(window_.mainWindow(), tr("Los cambios surtirán efecto la próxima vez que inicie la Aplicación"),
                                  tr("Atención !!!"), core::MessageButtons::Ok, core::MessageIcon::Information);
 }
@@ -297,20 +303,15 @@
         parts_.mnuInicio->setChecked(false);
         return;
     }
-    if (on) {
-        setStartAtLogin(true);
-        if (const core::WriteOutcome written = writeStartEntry(); !written.ok) {
-            core::tellWriteFailure(environment_.dialogs, window_.mainWindow(), platform::autostartEntryPath(), written.error);
-            setStartAtLogin(false); // the check mark says what happens at the next login
-        }
-    } else {
-        setStartAtLogin(false);
-        if (const core::WriteOutcome removed = removeStartEntry(); !removed.ok) {
-            tell(tr("No se pudo quitar el inicio automático %1:\n%2")
-                     .arg(QDir::toNativeSeparators(platform::autostartEntryPath()), removed.error));
-            setStartAtLogin(true);
-        }
-    }
+    setStartAtLogin(on);
+    const core::WriteOutcome outcome = on ? writeStartEntry() : removeStartEntry();
+    if (outcome.ok)
+        return;
+    if (on)
+        core::tellWriteFailure(environment_.dialogs, window_.mainWindow(), platform::autostartEntryPath(), outcome.error);
+    else
+        tell(startEntryNotRemovedText(outcome.error));
+    setStartAtLogin(!on); // the check mark says what happens at the next login
 }
 
 void AppearanceCommands::setStartAtLogin(bool on)
